The animation tests check that deleting a key removes a position key, but not rotation or scale keys at the same time. They also never switch position keys off while rotation and scale keep working. Cover both, so that a regression in either gets caught.

The end of ClosedWrapsAndDeleteKeyRemoves calls deleteKey(2) on an animation that holds position keys, and then checks positionAt(1) alone. The header promises that deleteKey removes every key at the given time, and rotation and scale keys are held in separate vectors. An implementation that erased from positions_ only would therefore still pass. The other weak spot is the position-only part of the bound-frame test. Its comment says that rotation and scale stay, but the assertions read only the position and the scale. The opposite setting, with position off and scaleAndRotation on, is not tried there.

I extend these two tests rather than write new ones, because each already has the keys or the frame state that the extra checks need. In the delete test I add rotation and scale keys at 0 and 2, and read both kinds at time 1 before and after the deletion. The earlier reading proves that the key at 2 really contributes, so the later one cannot pass just because the key was never stored.

The values at time 0 need some care. A scale of 1 or an unturned rotation could also be what an animation without keys returns, so a deleteKey that wiped everything might go unnoticed. I use a scale of 2 and a half-pi turn instead. With a scale of 4 at time 2, scaleAt(1).x is 3 before the deletion and 2 after it. The x component of the turned forward vector goes from sin(pi/4) to 1. Today a scale key left behind at time 2 fails nothing in this test; with the new checks it gives 3 where 2 is expected.

For the bound frame, I first assert that the turn is unchanged after the position-only setTime(1.0f). I then enable only rotation and scale and call setTime(0.0f). The position must stay at 4, although its key at 0 would put it at 0, while the scale drops from 2 to 1 and forward.x becomes 0. Going back to time 0 makes all three readings distinguishable from a switch that is ignored or applied to the wrong keys.

@@ -51,8 +51,17 @@
   a.addPositionKey(2, {8, 0, 0});  // replaces the key at 2
   a.setOptions({false, false, true, true});
   EXPECT_NEAR(a.positionAt(1).x, 4.0f, 1e-5f);
+  // Deleting takes the keys of every kind at that time, and leaves those at other times.
+  a.addRotateKey(0, quaternionFromRotation({0, 1, 0}, glm::half_pi<float>()));
+  a.addRotateKey(2, quaternionFromRotation({0, 1, 0}, 0));
+  a.addScaleKey(0, {2, 2, 2});
+  a.addScaleKey(2, {4, 4, 4});
+  EXPECT_NEAR((a.rotationAt(1) * glm::vec3(0, 0, 1)).x, std::sin(glm::quarter_pi<float>()), 1e-4f);
+  EXPECT_NEAR(a.scaleAt(1).x, 3.0f, 1e-5f);
   a.deleteKey(2);
   EXPECT_NEAR(a.positionAt(1).x, 0.0f, 1e-5f);
+  EXPECT_NEAR((a.rotationAt(1) * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(a.scaleAt(1).x, 2.0f, 1e-5f);
 }
 
 TEST(Animation, RotationScaleAndPositionMoveTheBoundFrame) {
@@ -76,6 +85,15 @@
   a.setTime(1.0f);
   EXPECT_NEAR(f->position(&root).y, 4.0f, 1e-5f);
   EXPECT_NEAR(f->scale().x, 2.0f, 1e-5f);
+  forward = f->rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, std::sin(glm::quarter_pi<float>()), 1e-4f);
+  // Rotation and scale keys only: the position stays.
+  a.setOptions({false, false, false, true});
+  a.setTime(0.0f);
+  EXPECT_NEAR(f->position(&root).y, 4.0f, 1e-5f);
+  EXPECT_NEAR(f->scale().x, 1.0f, 1e-5f);
+  forward = f->rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
 }
 
 using AnimationPixels = GfxTest;
